The closing summary only judges a reduction when both the fast and the literal one ran. If the benchmarks are filtered to one reducer, nothing is said about its rows and the program exits with 0, even if they fail the 10 - level guarantee. When both ran and differ, the summary says DIFFERENT without saying where.

Please have the summary judge each measured reduction on its own, with a line for its verdict and details of what is wrong, and exit 1 on failure. When the two differ, show the first differing row from both sides. Measured times must not include this work.

The summary loop visits each input and each level from 1 to 3, takes the two `Measure` values, and executes `continue` when either `ran` flag is false. Everything that can set `status` to 1 comes after that point. A run that measured only the fast reduction therefore reaches the end of the loop with `status` still 0 and without a single summary line, whatever rows it produced.

That situation is easy to reach, because the benchmark start-up accepts the usual Google Benchmark arguments, including a name filter. The literal reduction makes two passes over the whole candidate list per kept column, so someone tuning the fast one has a good reason to leave it out. This is exactly when a mistake in the fast reduction is most likely, and it is also when the program checks nothing.

The second weakness is in the comparison itself. `same` is a single boolean over `kept` and the flattened `rows`, and the output turns it into "identical" or "DIFFERENT". A greedy reduction chooses each column from what the earlier ones left, so the first row that differs is the useful fact and the later rows are mostly consequences. Today that row has to be found with a debugger.

For the first weakness I need a check that does not depend on the other reducer. The guarantee supplies one: every candidate must share at least 10 - level numbers with some kept column. A greedy reduction also promises that each column it keeps was still a candidate at the moment it was chosen. Both properties can be tested by replaying the kept rows in order over a fresh copy of the candidates.

The replay starts with all candidates except element 0, which is only the placeholder of the 1-based list. For each kept row it builds the number set, notes whether that exact set is still among the remaining candidates, and removes every candidate that shares at least the threshold with it. A row that matches nothing remaining is counted as unexpected, and whatever is left after the last row is counted as uncovered.

One alternative is to run the literal reduction whenever the fast one ran alone. That would defeat the filter and bring back the slow pass the user chose to avoid. Another is to test coverage only, stopping at the first kept row that covers a candidate. That would miss a row kept twice or a row that an earlier one had already eliminated, whereas the replay finds both in the same pass.

The check belongs in the summary and not in the benchmark function. The library may call that function several times while it settles on an iteration count, and extra work there risks leaking into the times. In the summary the replay happens once per `Measure`, after all benchmarks have finished, so the measured seconds are untouched.

Take the all-20 input at level 1, where the threshold is 9. Suppose a faulty fast reduction forgets to write its last kept column and reports one column fewer, and only the fast benchmarks were selected. Under the present lines `literal.ran` is false, the loop continues, nothing is printed and the exit status is 0. Under the new lines the forgotten column is itself still a candidate after the replay, since no earlier row had eliminated it. The uncovered count is thus at least 1, the first uncovered column is printed with its numbers, and the exit status becomes 1.

For the comparison, suppose both reducers keep three columns and the flattened rows first disagree at byte 14. At present the line ends with "rows DIFFERENT" and that is all. With the new lines, 14 divided by the column size of 10 gives 1, and adding 1 gives row 2, so row 2 is printed from both sides. Counting from 1 matches the way the column table counts its rows.

The comparison has one edge case, which is that one list may be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter vector, and the computed row is one past its last kept row. Reading that row from the shorter side would run off its data, so I compare the row number with `kept` and print "none" for the side that has no such row. The function is called only when `same` is false, so at least one side always has the row.

The replay has its own edge cases. A reduction that returns 0 has no rows to read, so the loop over rows does not execute and every candidate is reported as uncovered, which is the right verdict. A malformed row with a repeated number yields a set of fewer than ten numbers, so it equals no candidate and is counted as unexpected. Rows whose numbers are merely out of order would pass the replay, because it works on sets. The byte comparison still catches them when both reducers ran.

The replay does not prove that the greedy choice was the right one at each step. A reduction that broke ties differently could satisfy the guarantee and still differ from the literal one. The byte comparison therefore stays exactly as it is and remains the stricter test. The replay is an addition that also works for one reducer alone, and I replay the literal rows as well, so that a difference between the two comes with a verdict on each side.

A caller notices more output: one verdict line for each reduction that ran, indented detail lines when something is wrong, and an exit status of 1 for a failed replay. The existing comparison line keeps its text and follows the verdicts of its pair. The comment above the loop and the one at the head of the program both describe when the status becomes 1, so both must mention the replay. `std::mismatch` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>`. The latter requires C++20, which the project's own number set helpers already rely on through `std::popcount`.

A test should pin down the replay on a small candidate list. With correct rows it finds nothing, with the last row missing it finds uncovered candidates, and with the first row repeated at the end it finds exactly one unexpected row. For the difference report, two lists of which one is a prefix of the other should give the row after the shorter list and "none" on that side. An ordinary full run should show a verdict of full coverage for both reducers and still exit with 0, provided the fast rows equal the literal ones.

@@ -1,7 +1,9 @@
 // Reduction at N-1, N-2 and N-3 of the integral development of all 20
 // numbers and of a sum-conditioned one: the fast reduction against the
 // literal two-pass one, in one run, with the kept rows compared and the
-// speed ratio printed at the end (exit status 1 when the rows differ).
+// speed ratio printed at the end. Each reduction that ran is also replayed
+// over its candidates, so that one reducer run alone is judged too (exit
+// status 1 when the rows differ or a replay fails).
 
 #include "LexicographicColumns.h"
 #include "LiteralReduction.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -34,6 +37,11 @@
     double seconds = 0; // processor time per run (others may share the machine)
     std::int32_t kept = 0;
     std::vector<std::uint8_t> rows;
+
+    // Kept row r, 1-based like the rows of the column table.
+    const std::uint8_t* row(std::int32_t r) const {
+        return rows.data() + static_cast<std::size_t>(r - 1) * dvx::kColumnSize;
+    }
 };
 
 // The candidates: every column of 1..20, and those of a typical sum
@@ -107,6 +115,93 @@
     state.counters["kept"] = kept;
 }
 
+// What a replay of the kept rows, in order, over the candidates found wrong.
+struct Replay {
+    std::int32_t unexpected = 0;      // kept rows equal to no candidate still remaining
+    std::int32_t firstUnexpected = 0; // its row, 1-based; 0 when there is none
+    std::int32_t uncovered = 0;       // candidates remaining after the last kept row
+    NumberSet firstUncovered = 0;
+
+    bool sound() const { return unexpected == 0 && uncovered == 0; }
+};
+
+// Each kept row must still be a candidate when its turn comes, and eliminates the candidates
+// sharing at least kColumnSize - level numbers with it. No candidate may be left at the end.
+// This needs no second reducer, but does not tell whether the greedy choice was the right one.
+Replay replayRows(const Input& input, const Measure& measure, int level) {
+    const int threshold = dvx::kColumnSize - level;
+    std::vector<NumberSet> remaining(input.candidates.begin() + 1, input.candidates.end());
+    Replay found;
+    for (std::int32_t r = 1; r <= measure.kept; ++r) {
+        const NumberSet kept = dvx::setOfRow(measure.row(r));
+        bool pending = false;
+        std::erase_if(remaining, [&](NumberSet m) {
+            pending = pending || m == kept;
+            return dvx::countOf(m & kept) >= threshold;
+        });
+        if (!pending) {
+            if (found.unexpected == 0) {
+                found.firstUnexpected = r;
+            }
+            ++found.unexpected;
+        }
+    }
+    if (!remaining.empty()) {
+        found.uncovered = static_cast<std::int32_t>(remaining.size());
+        found.firstUncovered = remaining.front();
+    }
+    return found;
+}
+
+std::string rowText(const std::uint8_t* row) {
+    std::string text;
+    for (int p = 0; p < dvx::kColumnSize; ++p) {
+        if (p > 0) {
+            text += ' ';
+        }
+        text += std::to_string(row[p]);
+    }
+    return text;
+}
+
+// Replays one reduction and prints the verdict; false when the replay fails. A reduction that
+// did not run prints nothing and passes.
+bool checkReplay(const char* reducer, const Input& input, const Measure& measure, int level) {
+    if (!measure.ran) {
+        return true;
+    }
+    const Replay found = replayRows(input, measure, level);
+    std::printf("%s N-%d: %s replay of %d columns, %s\n", input.name, level, reducer, measure.kept,
+                found.sound() ? "every candidate covered" : "FAILED");
+    if (found.unexpected > 0) {
+        std::printf("  %d kept rows match no remaining candidate, the first is row %d: %s\n",
+                    found.unexpected, found.firstUnexpected,
+                    rowText(measure.row(found.firstUnexpected)).c_str());
+    }
+    if (found.uncovered > 0) {
+        std::array<std::uint8_t, dvx::kNumbers> numbers{};
+        dvx::rowOfSet(found.firstUncovered, numbers.data());
+        std::printf("  %d candidates are not covered, the first is %s\n", found.uncovered,
+                    rowText(numbers.data()).c_str());
+    }
+    return found.sound();
+}
+
+// Prints the first row at which two differing reductions part. When one is the beginning of the
+// other, that is the row after its last one, shown as "none".
+void printDifference(const Measure& fast, const Measure& literal) {
+    const auto at = std::mismatch(fast.rows.begin(), fast.rows.end(), literal.rows.begin(),
+                                  literal.rows.end())
+                        .first -
+                    fast.rows.begin();
+    const auto r = static_cast<std::int32_t>(at / dvx::kColumnSize) + 1;
+    const auto textAt = [r](const Measure& measure) {
+        return r <= measure.kept ? rowText(measure.row(r)) : std::string("none");
+    };
+    std::printf("  first difference at row %d: fast %s, literal %s\n", r, textAt(fast).c_str(),
+                textAt(literal).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,12 +229,21 @@
         return 1;
     }
 
-    // Any differing pair sets exit status 1, but every pair is still printed.
+    // A failed replay or a differing pair sets exit status 1, but the remaining inputs and levels
+    // are still printed.
     int status = 0;
     for (std::size_t i = 0; i < results.inputs.size(); ++i) {
         for (std::size_t level = 1; level <= 3; ++level) {
             const Measure& fast = results.fast[i][level];
             const Measure& literal = results.literal[i][level];
+            // Before the pair is compared, since a filter may have left only one of them to judge.
+            const int reduction = static_cast<int>(level);
+            if (!checkReplay("fast", results.inputs[i], fast, reduction)) {
+                status = 1;
+            }
+            if (!checkReplay("literal", results.inputs[i], literal, reduction)) {
+                status = 1;
+            }
             if (!fast.ran || !literal.ran) {
                 continue;
             }
@@ -150,6 +254,7 @@
                         literal.seconds * 1e3, fast.seconds / literal.seconds,
                         literal.seconds / fast.seconds, same ? "identical" : "DIFFERENT");
             if (!same) {
+                printDifference(fast, literal);
                 status = 1;
             }
         }
